ApplyWTest spells out for itself the conditions under which the w-test may act, although WTestMayAct already answers that question. The two can drift apart, so that a pass prepares statistics for a test that then behaves differently. State the conditions once, with unchanged results.

ApplyWTest opens with its own check of the action count, the completed passes, and the list size against the unknowns, together with the comparison of largestW with the critical value. It leaves the test type out of that check, so it has to ask about Test_Type further down and end with a second return false for types that do nothing. WTestMayAct is documented as covering the acting test type, fewer than 500 actions, at least three completed passes and more entries than unknowns, which is everything except the largest |w|. If someone changes one copy of the rule and forgets the other, the pass statistics and the action they feed no longer agree.

I let ApplyWTest call WTestMayAct and keep only the comparison that the predicate excludes. The guard then rejects a test type that does not act, so the code after the auto-reject branch can only be auto-weighting. It needs neither its own condition nor a trailing return false, and a short comment says why. Merely replacing the guard would leave a type check that can never fail and an unreachable return. Moving the largestW comparison into WTestMayAct would be wrong, because that question is probably asked before the largest |w| is known.

Take Test_Type 2 with 0 actions, 3 passes, 6 list entries, 2 unknowns, a critical value of 2.5 and largestW 4.0. Both forms multiply the SD by 4.0 + 1.0 - 2.5 = 2.5, count one action and return true. With Test_Type 0 and the same figures, the present code passes the guard, binds o and reaches the final return false, whereas the new code returns false at the guard. Nothing is written either way.

I keep the comparison as a negated greater-than, so a largestW equal to the critical value, or one that is not a number, still gives false. A test should pin down that equality case, a Test_Type of 0 with a large largestW leaving the observation untouched, and the SD factor for Test_Type 2.

@@ -240,8 +240,7 @@
 bool ApplyWTest(AdjustmentWork& work, const compute_parms_struct& parms, receiver_struct& rx,
                 ObservationVector& observations) {
     const double critical = parms.Critical_Value;
-    if (!(work.actions < kMaxTestActions && work.passes > 2 && work.ListSize() > work.u &&
-          work.largestW > critical))
+    if (!WTestMayAct(work, parms) || !(work.largestW > critical))
         return false;
     const int32_t i = work.largestPos;
     FB_struct& o = observations[static_cast<size_t>(work.list[static_cast<size_t>(i)])];
@@ -258,17 +257,15 @@
         o.w_test = work.w[static_cast<size_t>(i)];
         return true;
     }
-    if (parms.Test_Type == 2) {
-        work.status[static_cast<size_t>(i)] = kObsAutoWeighted;
-        work.allGood = false;
-        o.status = kObsAutoWeighted;
-        double& sd = work.sd[static_cast<size_t>(i)];
-        sd *= work.largestW + 1.0 - critical;
-        o.sd = sd;
-        ++work.actions;
-        return true;
-    }
-    return false;
+    // Auto weight: the only other test type that acts.
+    work.status[static_cast<size_t>(i)] = kObsAutoWeighted;
+    work.allGood = false;
+    o.status = kObsAutoWeighted;
+    double& sd = work.sd[static_cast<size_t>(i)];
+    sd *= work.largestW + 1.0 - critical;
+    o.sd = sd;
+    ++work.actions;
+    return true;
 }
 
 double UnitVariance(const AdjustmentWork& work) {
